In the JPEG File window, a block's symbols, coefficients and bits sit side by side, but nothing connects them. To find which coefficient a symbol codes, the user has to count runs along the zig-zag by hand, and then look up the symbol's bits from its "At byte.bit" text.

Selecting a symbol should mark the coefficients it accounts for in the stored and dequantised grids, show that symbol's own bits, and say in words what it does. Clicking a coefficient in either grid should select the symbol that covers it. With no symbol selected, the page should show the block's bits as it does today.

After a click on the picture, ShowBlocksAt fills one page per component: three number grids, a tree of decoded symbols and a text pane with the file's bytes. All of these describe the same block, yet the code only ever writes them. Nothing reacts when a row of the tree is selected or a cell of a grid is clicked, so the user has to work out how they relate.

That work is tedious because a symbol row holds only relative information about the coefficients. An AC row says how many zeros to skip and what value follows, so its position depends on every symbol before it. The position then has to be converted from zig-zag order to a row and a column, because the grids are laid out row by row. The bits have a similar problem: the pane highlights the whole block as one stretch, and the user has to find a single symbol in it from the byte and bit in the last column.

Everything needed is already at hand. The BlockContents kept in shown_ has the symbols in coding order, each with its run, amplitude, code length and BitOffset, and jpeg::kZigZag maps a position to a cell. A single pass over the symbols can therefore give each one the range of zig-zag positions it accounts for. I call that a SymbolReach: a first position, an end position, and the position of the symbol's own value if it has one.

The rules of that pass follow from the symbol kinds. DC takes one position. AC takes its run plus one, and its value lands on the last of them. ZRL takes sixteen positions with no value, and EOB takes all that remain. Damaged data needs one more rule, since a run may lead past position 63. I then cut the range at 64 and drop the value position, so no cell is marked as holding a value that was never stored, and the explanation says that the run goes too far.

Take a block whose symbols are a DC difference of -3, an AC value 5 with run 0, an AC value -1 with run 2, and EOB. Today, selecting the third row only highlights that row. With the new code its reach is positions 2 to 4, and the value is at position 4, which kZigZag maps to cell 9, that is row 1, column 1. That cell gets the strong colour, and the two zeros before it, at row 1, column 0 and row 2, column 0, get a paler one. If the quantisation step there is 12, the sentence also says that the step makes it -12.

The DC symbol gets its own sentence, because its amplitude is a difference and does not match the number in the grid. If the stored DC in the same block is 42, the tree shows -3 and the grid shows 42, which looks like a contradiction. Subtracting the difference from the stored value gives the prediction, 45, and naming all three numbers clears that up.

For the bits, I reuse jpeg_file::BitsAround with a range that covers only the symbol: its BitOffset, and its code length plus its amplitude size. A symbol at bit offset 8195 with a 5-bit code and one amplitude bit is shown today as 1024.3 in the last column. Its new range is six bits long, starting at byte 1024, bit 3, and the pane marks those six bits. The alternative is to keep the block's text and colour part of it, but then the window would have to know how BitsAround formats its lines. Passing a narrower range leaves that knowledge where it is, at the price that the pane shows the symbol's surroundings in place of the whole block's.

The reverse direction uses the same reaches. A click on a cell is turned into a zig-zag position, and the first symbol whose end lies beyond that position covers it, because the ranges follow one another without gaps from zero. In the example, a click on row 2, column 0 is position 3 and selects the AC symbol with run 2, while a click on the bottom right cell selects EOB. Only the stored and dequantised grids respond. A sample depends on the whole block, so no single symbol can be named for it.

I connect to itemSelectionChanged and not to currentItemChanged. An item view may make its first row current just because it receives the focus, and the pane should not change because the user tabbed through the window. The selection also follows the arrow keys, so a user can walk down the list and watch the block being decoded. When the selection is cleared, the same function finds no selected row and goes back to the block's full range and the unmarked grids.

Refilling the page needs some care. Clearing the tree can itself change the selection, and at that moment shown_ still holds the previous block. A handler running then would put the old block's bits back into the pane for no purpose. A QSignalBlocker on the tree for the duration of one component's refill prevents that. Old marks need no separate cleanup, since Fill creates new items and Clear removes them.

ShowBlocksAt and the two new handlers all need the same widgets, and the class's header does not have to change for this. I therefore gather the findChild lookups into one function that returns a small struct. This keeps the existing convention of object names with the component index appended, and the overview at the top has to say that the names must now match there. The code that fills the tree and highlights the bits also becomes free functions, so the block view and the symbol view use the same highlighting. The function that fills the tree calls JpegFileWindow::tr, so the position text keeps the translation context it has now.

A block without bits, as in a progressive file, has no symbols to select. The tree stays empty, a click on a coefficient finds no covering symbol and does nothing, and the new explanation line stays blank. After a failed read, shown_ holds no block for that component, and both handlers check for that before they use it. When a block does have symbols and none is selected, the line holds a short hint, because nothing else would tell the user that the grids respond to clicks.

A test can drive this through the object names. It should call ShowBlocksAt on a baseline file, select an AC row, and check that the marked cell shows the same number as the row's value column. It should then click a zero before that value and expect the same row to be selected, and clear the selection and expect the same bits text as right after ShowBlocksAt. Choosing another block while a symbol is selected should leave no marked cells. A progressive file should show an empty explanation, and a click on its coefficients should change nothing.

@@ -5,7 +5,8 @@
  * every tab is built from once, in the constructor. A click on the zoomed picture goes to
  * ShowBlocksAt, which fills each component's page and keeps the block in shown_. SendBlock hands
  * the current tab's samples to the BlockDocument. Page widgets are found by object name with the
- * component index appended, so the names in CreateBlockPage and ShowBlocksAt must match.
+ * component index appended, so the names in CreateBlockPage and FindBlockPage must match. Selecting
+ * a symbol marks its coefficients and its bits; clicking a coefficient selects its symbol.
  */
 #include "jpeg_file_window/jpeg_file_window.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -40,13 +42,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quadrel {
 
 namespace {
 
 using jpeg_file::BlockContents;
+using jpeg_file::DecodedSymbol;
 using jpeg_file::JpegFile;
 
 QString Text(const std::string& text) {
@@ -96,6 +103,214 @@
 
 QFont FixedFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+/// The widgets of one component's page.
+struct BlockPage {
+    QLabel* Info = nullptr;
+    QLabel* Meaning = nullptr; ///< what the selected symbol does, in words
+    QTreeWidget* Symbols = nullptr;
+    QTextEdit* Bits = nullptr;
+    QTableWidget* Coefficients = nullptr;
+    QTableWidget* Dequantised = nullptr;
+    QTableWidget* Samples = nullptr;
+};
+
+// findChild matches the exact object name, so suffix n picks this component's widgets from
+// CreateBlockPage.
+BlockPage FindBlockPage(const QWidget& window, int component) {
+    const QString n = QString::number(component);
+    BlockPage page;
+    page.Info = window.findChild<QLabel*>(QStringLiteral("blockInfo") + n);
+    page.Meaning = window.findChild<QLabel*>(QStringLiteral("symbolMeaning") + n);
+    page.Symbols = window.findChild<QTreeWidget*>(QStringLiteral("symbols") + n);
+    page.Bits = window.findChild<QTextEdit*>(QStringLiteral("bits") + n);
+    page.Coefficients = window.findChild<QTableWidget*>(QStringLiteral("coefficientsGrid") + n);
+    page.Dequantised = window.findChild<QTableWidget*>(QStringLiteral("dequantisedGrid") + n);
+    page.Samples = window.findChild<QTableWidget*>(QStringLiteral("samplesGrid") + n);
+    return page;
+}
+
+/// The zig-zag positions a symbol accounts for, from First up to but not including End.
+struct SymbolReach {
+    int First = 0;
+    int End = 0;
+    int Value = -1; ///< where its own value lands; -1 when it has none or runs past the block
+};
+
+/// One reach per symbol. They follow one another without gaps, starting at position 0.
+std::vector<SymbolReach> SymbolReaches(const std::vector<DecodedSymbol>& symbols) {
+    std::vector<SymbolReach> reaches;
+    reaches.reserve(symbols.size());
+    int next = 0;
+    for (const DecodedSymbol& s : symbols) {
+        SymbolReach reach;
+        reach.First = next;
+        switch (s.Kind) {
+        case jpeg::SymbolKind::Dc:
+            reach.Value = next;
+            reach.End = next + 1;
+            break;
+        case jpeg::SymbolKind::Ac:
+            reach.Value = next + s.Run;
+            reach.End = reach.Value + 1;
+            break;
+        case jpeg::SymbolKind::Zrl:
+            reach.End = next + 16;
+            break;
+        case jpeg::SymbolKind::Eob:
+            reach.End = jpeg::kBlockCells;
+            break;
+        }
+        // Only damaged data runs past the last position; such a symbol sets no coefficient.
+        if (reach.End > jpeg::kBlockCells) {
+            reach.End = jpeg::kBlockCells;
+            reach.Value = -1;
+        }
+        next = reach.End;
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+/// The index of the symbol that accounts for a row-major cell, or -1 when none does.
+int SymbolAtCell(const std::vector<DecodedSymbol>& symbols, int cell) {
+    const auto at = std::find(jpeg::kZigZag.begin(), jpeg::kZigZag.end(), cell);
+    const auto position = static_cast<int>(at - jpeg::kZigZag.begin());
+    const std::vector<SymbolReach> reaches = SymbolReaches(symbols);
+    // The reaches are in order, so the first one that ends beyond the position holds it.
+    const auto found = std::find_if(reaches.begin(), reaches.end(),
+                                    [position](const SymbolReach& r) { return position < r.End; });
+    return found == reaches.end() ? -1 : static_cast<int>(found - reaches.begin());
+}
+
+/// A sentence saying what a symbol does to the block's coefficients.
+QString SymbolMeaning(const BlockContents& block, const DecodedSymbol& s,
+                      const SymbolReach& reach) {
+    switch (s.Kind) {
+    case jpeg::SymbolKind::Dc:
+        return JpegFileWindow::tr("DC: the prediction %1 plus the difference %2 gives %3.")
+            .arg(block.Coefficients[0] - s.Amplitude)
+            .arg(s.Amplitude)
+            .arg(block.Coefficients[0]);
+    case jpeg::SymbolKind::Ac: {
+        if (reach.Value < 0) {
+            return JpegFileWindow::tr(
+                "AC: the run goes past the last coefficient, so the value has no place.");
+        }
+        const int cell = jpeg::kZigZag[static_cast<std::size_t>(reach.Value)];
+        return JpegFileWindow::tr("AC: run %1, then %2 at zig-zag position %3 (row %4, column %5); "
+                                  "the step %6 makes it %7.")
+            .arg(s.Run)
+            .arg(s.Amplitude)
+            .arg(reach.Value)
+            .arg(cell / 8)
+            .arg(cell % 8)
+            .arg(block.Table[static_cast<std::size_t>(cell)])
+            .arg(block.Dequantised[static_cast<std::size_t>(cell)]);
+    }
+    case jpeg::SymbolKind::Zrl:
+        return JpegFileWindow::tr("ZRL: zeros at zig-zag positions %1 to %2.")
+            .arg(reach.First)
+            .arg(reach.End - 1);
+    case jpeg::SymbolKind::Eob:
+        return JpegFileWindow::tr("EOB: the rest is zero, zig-zag positions %1 to %2.")
+            .arg(reach.First)
+            .arg(reach.End - 1);
+    }
+    return {};
+}
+
+/// Colours the cells of a reach, the value's own more strongly; an empty reach clears all marks.
+void MarkCells(QTableWidget* table, const SymbolReach& reach) {
+    for (int k = 0; k < jpeg::kBlockCells; ++k) {
+        const int cell = jpeg::kZigZag[static_cast<std::size_t>(k)];
+        QTableWidgetItem* item = table->item(cell / 8, cell % 8);
+        if (item == nullptr) {
+            continue;
+        }
+        QBrush brush; // an empty brush gives the cell its normal background back
+        if (k == reach.Value) {
+            brush = QColor(255, 220, 120);
+        } else if (k >= reach.First && k < reach.End) {
+            brush = QColor(255, 244, 210);
+        }
+        item->setBackground(brush);
+    }
+}
+
+// One row per symbol, in coding order, so that a row's index is the symbol's index.
+void AddSymbols(QTreeWidget* tree, const std::vector<DecodedSymbol>& symbols) {
+    for (const DecodedSymbol& s : symbols) {
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, Text(jpeg::SymbolKindName(s.Kind)));
+        item->setText(1, QStringLiteral("%1/%2").arg(s.Run).arg(s.Size));
+        item->setText(2, QString::number(s.Amplitude));
+        item->setText(3, Text(jpeg::BitText(s.Code, s.CodeLength)));
+        item->setText(4, Text(jpeg::BitText(s.Bits, s.Size)));
+        item->setText(5, JpegFileWindow::tr("%1.%2").arg(s.BitOffset / 8).arg(s.BitOffset % 8));
+        item->setFont(3, FixedFont());
+        item->setFont(4, FixedFont());
+    }
+}
+
+// BitsAround gives the bytes near the range as text, plus the character ranges of the bits
+// themselves to highlight.
+void ShowBits(QTextEdit* bits, const std::vector<std::uint8_t>& bytes,
+              jpeg_file::BlockBitRange range) {
+    const jpeg_file::MarkedBytes marked = jpeg_file::BitsAround(bytes, range);
+    bits->setPlainText(Text(marked.Text));
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextCharFormat highlight;
+    highlight.setBackground(QColor(255, 220, 120));
+    highlight.setFontWeight(QFont::Bold);
+    // The text is ASCII: character positions are byte positions.
+    for (const auto& [from, to] : marked.Marked) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(bits->document());
+        // Setting from, then to with KeepAnchor selects the characters between the two positions.
+        selection.cursor.setPosition(static_cast<int>(from));
+        selection.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        selection.format = highlight;
+        selections << selection;
+    }
+    bits->setExtraSelections(selections);
+    // Scrolls the text so that the first marked bits are in view.
+    if (!marked.Marked.empty()) {
+        QTextCursor at(bits->document());
+        at.setPosition(static_cast<int>(marked.Marked.front().first));
+        bits->setTextCursor(at);
+        bits->ensureCursorVisible();
+    }
+}
+
+// Marks the selected symbol's coefficients and bits and says what it does. With no symbol selected
+// the grids are unmarked and the bits are the whole block's.
+void ShowSelectedSymbol(const BlockPage& page, const std::vector<std::uint8_t>& bytes,
+                        const BlockContents& block) {
+    if (!block.Bits) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> selected = page.Symbols->selectedItems();
+    const int row = selected.isEmpty() ? -1 : page.Symbols->indexOfTopLevelItem(selected.front());
+    SymbolReach reach;
+    jpeg_file::BlockBitRange range = *block.Bits;
+    QString meaning;
+    if (row >= 0) {
+        const auto index = static_cast<std::size_t>(row);
+        const DecodedSymbol& s = block.Symbols[index];
+        reach = SymbolReaches(block.Symbols)[index];
+        range.BitOffset = s.BitOffset;
+        range.BitLength = static_cast<std::uint32_t>(s.CodeLength + s.Size);
+        meaning = SymbolMeaning(block, s, reach);
+    } else if (!block.Symbols.empty()) {
+        meaning = JpegFileWindow::tr("Select a symbol, or click a coefficient, to see which "
+                                     "coefficients and bits belong together.");
+    }
+    MarkCells(page.Coefficients, reach);
+    MarkCells(page.Dequantised, reach);
+    page.Meaning->setText(meaning);
+    ShowBits(page.Bits, bytes, range);
 }
 
 // Gives an empty name when there is no frame header or the index is past its components; used as a
@@ -480,8 +695,20 @@
         std::pair{"samplesGrid", tr("Samples (float IDCT + 128)")}};
     for (std::size_t g = 0; g < grids.size(); ++g) {
         layout->addWidget(new QLabel(grids[g].second, page), 1, static_cast<int>(g));
-        layout->addWidget(NumberTable(QLatin1String(grids[g].first) + n, page), 2,
-                          static_cast<int>(g));
+        QTableWidget* table = NumberTable(QLatin1String(grids[g].first) + n, page);
+        layout->addWidget(table, 2, static_cast<int>(g));
+        // A sample depends on the whole block, so only the two coefficient grids lead to a symbol.
+        if (g < 2) {
+            connect(table, &QTableWidget::cellClicked, this, [this, component](int row, int column) {
+                const std::optional<BlockContents>& block =
+                    shown_[static_cast<std::size_t>(component)];
+                const int symbol = block ? SymbolAtCell(block->Symbols, row * 8 + column) : -1;
+                if (symbol >= 0) {
+                    QTreeWidget* tree = FindBlockPage(*this, component).Symbols;
+                    tree->setCurrentItem(tree->topLevelItem(symbol));
+                }
+            });
+        }
     }
     auto* symbols = new QTreeWidget(page);
     symbols->setObjectName(QStringLiteral("symbols") + n);
@@ -499,6 +726,18 @@
     layout->setRowStretch(3, 1);
     symbols->setMinimumHeight(160);
     bits->setMinimumHeight(160);
+    auto* meaning = new QLabel(page);
+    meaning->setObjectName(QStringLiteral("symbolMeaning") + n);
+    meaning->setWordWrap(true);
+    layout->addWidget(meaning, 4, 0, 1, 3);
+    // The selection is followed, not the current item, which can change when the list only gets
+    // the focus.
+    connect(symbols, &QTreeWidget::itemSelectionChanged, this, [this, component] {
+        const std::optional<BlockContents>& block = shown_[static_cast<std::size_t>(component)];
+        if (block) {
+            ShowSelectedSymbol(FindBlockPage(*this, component), contents_.Bytes(), *block);
+        }
+    });
     scroll->setWidget(page);
     return scroll;
 }
@@ -513,19 +752,14 @@
     QStringList problems;
     for (std::size_t c = 0; c < shown_.size(); ++c) {
         const int component = static_cast<int>(c);
-        const QString n = QString::number(component);
-        // findChild matches the exact object name, so suffix n picks this component's widgets from
-        // CreateBlockPage.
-        auto* info = findChild<QLabel*>(QStringLiteral("blockInfo") + n);
-        auto* symbols = findChild<QTreeWidget*>(QStringLiteral("symbols") + n);
-        auto* bits = findChild<QTextEdit*>(QStringLiteral("bits") + n);
-        const std::array<QTableWidget*, 3> grids = {
-            findChild<QTableWidget*>(QStringLiteral("coefficientsGrid") + n),
-            findChild<QTableWidget*>(QStringLiteral("dequantisedGrid") + n),
-            findChild<QTableWidget*>(QStringLiteral("samplesGrid") + n)};
+        const BlockPage page = FindBlockPage(*this, component);
+        // Clearing the list can change its selection while shown_ still holds the earlier block, so
+        // the list stays silent until this page is filled.
+        const QSignalBlocker quiet(page.Symbols);
         // Cleared first, so a failed read leaves no symbols or bits of an earlier block.
-        symbols->clear();
-        bits->clear();
+        page.Symbols->clear();
+        page.Bits->clear();
+        page.Meaning->clear();
         const jpeg_file::BlockAddress address =
             jpeg_file::BlockAtPixel(*file.FrameHeader, component, x, y);
         Result<BlockContents> block = contents_.Block(address);
@@ -533,16 +767,16 @@
             // Forgetting the earlier block keeps SendBlock from sending something the page no
             // longer shows.
             shown_[c].reset();
-            for (QTableWidget* grid : grids) {
+            for (QTableWidget* grid : {page.Coefficients, page.Dequantised, page.Samples}) {
                 Clear(grid);
             }
-            info->setText(Text(block.Message()));
+            page.Info->setText(Text(block.Message()));
             problems << Text(block.Message());
             continue;
         }
-        Fill(grids[0], block->Coefficients);
-        Fill(grids[1], block->Dequantised);
-        Fill(grids[2], block->Samples);
+        Fill(page.Coefficients, block->Coefficients);
+        Fill(page.Dequantised, block->Dequantised);
+        Fill(page.Samples, block->Samples);
         QString text = tr("Block %1, %2 of component %3 (id %4), quantisation table %5; "
                           "samples by %6.")
                            .arg(address.X)
@@ -558,49 +792,13 @@
                                            .arg(block->Bits->BitLength)
                                            .arg(block->Bits->BitOffset / 8)
                                            .arg(block->Bits->BitOffset % 8);
-            for (const jpeg_file::DecodedSymbol& s : block->Symbols) {
-                auto* item = new QTreeWidgetItem(symbols);
-                item->setText(0, Text(jpeg::SymbolKindName(s.Kind)));
-                item->setText(1, QStringLiteral("%1/%2").arg(s.Run).arg(s.Size));
-                item->setText(2, QString::number(s.Amplitude));
-                item->setText(3, Text(jpeg::BitText(s.Code, s.CodeLength)));
-                item->setText(4, Text(jpeg::BitText(s.Bits, s.Size)));
-                item->setText(5, tr("%1.%2").arg(s.BitOffset / 8).arg(s.BitOffset % 8));
-                item->setFont(3, FixedFont());
-                item->setFont(4, FixedFont());
-            }
-            // BitsAround gives the bytes near the block as text, plus character ranges of the
-            // block's own bits to highlight.
-            const jpeg_file::MarkedBytes marked =
-                jpeg_file::BitsAround(contents_.Bytes(), *block->Bits);
-            bits->setPlainText(Text(marked.Text));
-            QList<QTextEdit::ExtraSelection> selections;
-            QTextCharFormat highlight;
-            highlight.setBackground(QColor(255, 220, 120));
-            highlight.setFontWeight(QFont::Bold);
-            // The text is ASCII: character positions are byte positions.
-            for (const auto& [from, to] : marked.Marked) {
-                QTextEdit::ExtraSelection selection;
-                selection.cursor = QTextCursor(bits->document());
-                // Setting from, then to with KeepAnchor selects the characters between the two
-                // positions.
-                selection.cursor.setPosition(static_cast<int>(from));
-                selection.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-                selection.format = highlight;
-                selections << selection;
-            }
-            bits->setExtraSelections(selections);
-            // Scrolls the text so that the block's first bits are in view.
-            if (!marked.Marked.empty()) {
-                QTextCursor at(bits->document());
-                at.setPosition(static_cast<int>(marked.Marked.front().first));
-                bits->setTextCursor(at);
-                bits->ensureCursorVisible();
-            }
+            AddSymbols(page.Symbols, block->Symbols);
+            // Nothing is selected in the new list, so this shows the bits of the whole block.
+            ShowSelectedSymbol(page, contents_.Bytes(), *block);
         } else {
             text += QLatin1Char(' ') + Text(block->NoBits);
         }
-        info->setText(text);
+        page.Info->setText(text);
         // Stored only after the page is filled; this is what SendBlock and the send button check.
         shown_[c] = std::move(block).Value();
     }
